estimatedTimeRemaining does several jobs in one long body. It finds the pending records, works out the rate of the active transfer, averages past files and falls back on progress. It also collects and sorts every completed record to use at most five of them, even when no file is queued and the average is thrown away. Please restructure it so that each part of the estimate can be read and checked separately, and so that completed records are consulted only when a queued file needs a time per file. The returned estimate must stay the same for every list of records.

The estimate answers one question, how many seconds the pending records still need, but the present body answers it by mixing several smaller ones. It gathers pointers to the pending records, walks them again to count the queued ones and to find the active one, computes a byte rate, sorts the history, averages it, and finally combines the parts. The variables of each step stay in scope for all later steps, so a reader has to keep pending, queuedCount, active, activePart, activeEstimated, completed, sum, count and perFile in mind at once.

The second weakness is work that cannot influence the result. Every record in the completed state goes into a list, and std::stable_sort orders that whole list, although the loop after it reads no more than five entries. The header caps the history at 80 records by default, so this is not a serious cost. It is still odd for a function that is probably asked again and again while a transfer reports progress.

The clearest case is a single active transfer with an empty queue. perFile enters the return value only under the condition that queuedCount is above zero. With nothing queued, the collecting, the sorting and the averaging all run, and the function then returns activePart alone. Nothing in the layout says so; one has to reach the last conditions to notice it.

I want the public function to read like its own description: the rest of the active transfer, plus a time per file for each queued one. So I give each term its own helper in the anonymous namespace and let estimatedTimeRemaining combine them. The signature stays as it is, and nothing outside this source file has to know about the helpers.

Finding the pending records needs one pass. A small struct holds queuedCount and a pointer to the first uploading record, and findPendingFiles fills it directly from the records. The intermediate pointer list and isPending then have no purpose, because the two states are told apart in the same loop. An empty result needs no special exit either: with no active record and nothing queued, the active part is nothing, and that is what gets returned.

For the active transfer, activePart and activeEstimated together encode "a number or no number", which is exactly what std::optional<double> expresses. activeSecondsLeft keeps the condition on startedAt, totalBytes and bytesSent, and it keeps the half-second floor. The test for a rate above zero can go: bytesSent is at least 1 inside that block and elapsed is at least 0.5, so the quotient is always positive. The numerator is already clamped to zero, so the helper cannot return a negative number.

For the history I considered std::partial_sort, which would limit the sorting to five entries. It does not keep the order of equal elements, though, and the present comment promises that records with equal completion times keep their list order. Losing that could change which files are averaged when several share a completion time. Keeping the full stable sort in a helper of its own would be correct, but it would leave the unneeded work in place.

Instead, latestCompleted keeps a short ordered list while it walks the records. Each completed record is inserted at the place std::upper_bound finds, and the last entry is removed once the list exceeds five. upper_bound places a record behind those that compare equal to it, which reproduces the stable order. With lower_bound, six records sharing one completion time would end with the first of them pushed out, whereas the present code leaves out the sixth.

The ordering rule itself moves unchanged into completedLater. A record without completedAt never sorts before another, and one with a time always sorts before one without. Such a record can therefore still occupy one of the five positions when fewer than five dated ones exist. The averaging loop then skips it, and it is not replaced by a sixth record, as the comment in that loop already explains. I keep this behaviour, because replacing skipped records would alter estimates.

The fallback for a missing average also gets a helper. projectedFileSeconds divides the elapsed time of the active file, at least one second, by its progress, at least 0.01. The condition stays written as progress > 0 rather than as its inverse, so a progress that is not a number is still refused. The average keeps precedence, because the projection is asked for only when averageFileSeconds gives nothing.

Take the example from the description: 100 of 300 bytes sent in 10 s, two queued files and an average of 15 s. Today activePart becomes 200 / 10 = 20, perFile is 15, and the result is 20 + 15 * 2 = 50. Under the new structure activeSecondsLeft gives 20, the queue is not empty, averageFileSeconds gives 15, and the same sum gives 50. If no file is queued, the present code computes the average of 15 as well and then returns 20. The new code returns 20 before it looks at any completed record.

Now take an active file with no bytes reported, started 10 s ago at a progress of 0.25, with one queued file and no completed ones. Today activePart stays 0, perFile becomes 10 / 0.25 = 40, and the result is 40. In the new code the active part is nothing, value_or turns it into 0.0, the projection gives 40, and the sum is again 40. Without the queued file both versions return nothing, because no byte rate is available and the projection is not used for the active file itself.

The final clamp to zero stays on the sum with the queue, so the public function keeps its guarantee without relying on the inner workings of the averaging loop. The case with no time per file returns the active part unchanged, which may be nothing. That matches the present last two returns, where activeEstimated decides between the number and std::nullopt.

The existing tests already cover a queued record alone giving nothing, a lone active transfer giving 10 seconds, and a history averaging to 30 seconds. They should pass as they stand, since the results are meant to be identical. It would be worth pinning the choice of the five as well: more than five completed records given out of order, and a sixth that shares its completion time with the fifth but has a different duration. A list with an active transfer, completed files and no queue should return the byte-based estimate alone.

@@ -19,59 +19,75 @@
 
 namespace {
 
+// How many completed files, counted from the latest, the average time per file may rest on.
+constexpr qsizetype kAveragedFiles = 5;
+
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
 }
 
-bool isPending(const UploadRecord& r) { return r.state == UploadState::queued || r.state == UploadState::uploading; }
-
-}  // namespace
-
-// Adds the rest of the active transfer to an average time per queued file. With 100 of 300 bytes
-// sent in 10 s the rate is 10 bytes/s, so 20 s remain; two queued files at an average of 15 s add
-// 30 s, which gives 50 s.
-std::optional<double> estimatedTimeRemaining(const QList<UploadRecord>& records, const QDateTime& now) {
-    QList<const UploadRecord*> pending;
-    for (const auto& r : records)
-        if (isPending(r)) pending.append(&r);
-    if (pending.isEmpty()) return std::nullopt;
-
+// Latest completion first; a record without a completion time comes after those that have one.
+bool completedLater(const UploadRecord* a, const UploadRecord* b) {
+    if (!a->completedAt) return false;
+    if (!b->completedAt) return true;
+    return *a->completedAt > *b->completedAt;
+}
+
+// What a list of records still has to send. `active` is the first record uploading and points into
+// that list; it is null when there is none.
+struct PendingFiles {
     int queuedCount = 0;
     const UploadRecord* active = nullptr;
-    for (const auto* r : pending) {
-        if (r->state == UploadState::queued)
-            ++queuedCount;
-        else if (!active)
-            active = r;
-    }
-
-    double activePart = 0;
-    bool activeEstimated = false;
+};
+
+PendingFiles findPendingFiles(const QList<UploadRecord>& records) {
+    PendingFiles pending;
+    for (const auto& r : records) {
+        if (r.state == UploadState::queued)
+            ++pending.queuedCount;
+        else if (r.state == UploadState::uploading && !pending.active)
+            pending.active = &r;
+    }
+
+    return pending;
+}
+
+// Seconds the active transfer still needs at its average rate so far, or nothing when there is no
+// such transfer or it has not reported enough to tell.
+std::optional<double> activeSecondsLeft(const UploadRecord* active, const QDateTime& now) {
     if (active && active->startedAt && active->totalBytes >= 1 && active->bytesSent >= 1) {
         // The floor of half a second keeps the rate finite just after the start, or when the clock
         // was set back.
         const double elapsed = std::max(secondsBetween(*active->startedAt, now), 0.5);
         const double rate = static_cast<double>(active->bytesSent) / elapsed;
-        if (rate > 0) {
-            activePart = static_cast<double>(std::max<int64_t>(active->totalBytes - active->bytesSent, 0)) / rate;
-            activeEstimated = true;
-        }
-    }
-
-    QList<const UploadRecord*> completed;
-    for (const auto& r : records)
-        if (r.state == UploadState::completed) completed.append(&r);
-    // Latest completion first; records without a completion time sink to the end, and equal ones
-    // keep their list order.
-    std::stable_sort(completed.begin(), completed.end(), [](const auto* a, const auto* b) {
-        if (!a->completedAt) return false;
-        if (!b->completedAt) return true;
-        return *a->completedAt > *b->completedAt;
-    });
+        // At least one byte was sent, so the rate is above zero.
+        return static_cast<double>(std::max<int64_t>(active->totalBytes - active->bytesSent, 0)) / rate;
+    }
+
+    return std::nullopt;
+}
+
+// The first kAveragedFiles completed records in the order of completedLater. The pointers refer
+// into the given list.
+QList<const UploadRecord*> latestCompleted(const QList<UploadRecord>& records) {
+    QList<const UploadRecord*> latest;
+    for (const auto& r : records) {
+        if (r.state != UploadState::completed) continue;
+        // The upper bound lies behind equal records, so these keep their list order and the
+        // earlier one in the list survives the cut.
+        const auto place = std::upper_bound(latest.cbegin(), latest.cend(), &r, completedLater);
+        latest.insert(place - latest.cbegin(), &r);
+        if (latest.size() > kAveragedFiles) latest.removeLast();
+    }
+    return latest;
+}
+
+// The average time of the latest completed files, or nothing when none of them has a usable one.
+std::optional<double> averageFileSeconds(const QList<UploadRecord>& records) {
+    const QList<const UploadRecord*> latest = latestCompleted(records);
     double sum = 0;
     int count = 0;
-    for (qsizetype i = 0; i < std::min<qsizetype>(5, completed.size()); ++i) {
-        const auto* r = completed[i];
+    for (const auto* r : latest) {
         // A record skipped here is not replaced by a sixth one, so the average may rest on fewer
         // than five files.
         if (!r->startedAt || !r->completedAt) continue;
@@ -81,17 +97,34 @@
             ++count;
         }
     }
-    std::optional<double> perFile;
-    if (count > 0)
-        perFile = sum / count;
-    else if (active && active->startedAt && active->progress > 0)
-        perFile = std::max(secondsBetween(*active->startedAt, now), 1.0) / std::max(active->progress, 0.01);
-
-    if (perFile && queuedCount > 0) return std::max(activePart + *perFile * queuedCount, 0.0);
-    // Reached with nothing queued, or with no time per file; in the second case the estimate
-    // covers the active transfer alone.
-    if (activeEstimated) return std::max(activePart, 0.0);
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
+// Stands in for the average when the completed files give none: the whole time of the active file,
+// projected from its progress. 10 s at a progress of 0.25 give 40 s.
+std::optional<double> projectedFileSeconds(const UploadRecord* active, const QDateTime& now) {
+    if (active && active->startedAt && active->progress > 0)
+        return std::max(secondsBetween(*active->startedAt, now), 1.0) / std::max(active->progress, 0.01);
     return std::nullopt;
+}
+
+}  // namespace
+
+// Adds the rest of the active transfer to an average time per queued file. With 100 of 300 bytes
+// sent in 10 s the rate is 10 bytes/s, so 20 s remain; two queued files at an average of 15 s add
+// 30 s, which gives 50 s.
+std::optional<double> estimatedTimeRemaining(const QList<UploadRecord>& records, const QDateTime& now) {
+    const PendingFiles pending = findPendingFiles(records);
+    const std::optional<double> activePart = activeSecondsLeft(pending.active, now);
+    // Without a queued file no time per file is needed, so the completed ones are not looked at.
+    if (pending.queuedCount == 0) return activePart;
+
+    std::optional<double> perFile = averageFileSeconds(records);
+    if (!perFile) perFile = projectedFileSeconds(pending.active, now);
+    // With no time per file the estimate covers the active transfer alone.
+    if (!perFile) return activePart;
+    return std::max(activePart.value_or(0.0) + *perFile * pending.queuedCount, 0.0);
 }
 
 RecordSplit pruneRecords(const QList<UploadRecord>& records, const QDateTime& now, int retentionDays) {
